The Qt event loop test of the serial driver checks received bytes, the port removal and error texts, but it ignores the message that says the line has gone quiet. An owner relies on that message to give up on a half-received frame, so it must arrive on the Qt thread and behind the bytes that preceded it. Please cover this for a burst received while events are being processed, and for a later burst that arrives while the Qt thread is busy. The existing checks should stay as they are.

CQtOwner is the test's stand-in for a window: the driver hands it port messages through PostToOwner, and OnPortMessage records what arrives. Today the handler has one branch that appends a received byte and one that counts WM_PORT_GONE. The driver's interface also defines WM_PORT_IDLE, which says that the line has been quiet for a gap since the last byte received. When that message arrives, the owner only updates bAllOnQtThread and nLastPort, so no check can tell whether an idle report came at all.

That matters because the idle report only has meaning relative to the bytes before it. A receiver uses it to decide that a frame still in the making will not complete. If the report overtook the last bytes of a burst on its way through the bridge, the receiver could discard the start of a frame and then take its tail for something new. Counting reports would miss that, because a misplaced report counts the same as a correct one.

So I want the owner to record a position, not a count. On WM_PORT_IDLE it stores bytes.size() in nBytesAtIdle, which is the number of bytes already delivered when the report runs. Both the byte branch and the idle branch run inside OnPortMessage on the same thread, so the number needs no locking. The initial value 0 means that no byte has yet been followed by an idle report, which is the right starting point for a condition that waits for a positive number.

A short example shows the difference. Suppose the line delivers 0x10, 0x20 and 0x30 and then goes quiet. Under the present handler, bytes ends up holding those three values, nLastPort is 2, and the idle report leaves nothing that distinguishes it from a message that never came. With the new branch, the report sets nBytesAtIdle to 3. Were the report delivered ahead of the third byte, the stored value would be 2, and a wait for 3 would run out unless a further report came.

I considered asserting an exact number of idle reports per burst, and I decided against it. The message's description promises a report after a quiet gap, but it does not say in so many words that a long silence yields only one. A loaded machine could also stretch the time between bytes. Waiting until the most recent report stands behind the whole burst pins the ordering that an owner needs, and it stays correct if an additional report turns up earlier or later.

The second situation worth covering is a Qt thread that is occupied when data arrives. PostToOwner must never wait for the owner's thread, so the bytes and the idle report have to queue up until events are processed again. The test can create this state by sleeping without pumping events. During that time neither bytes nor nBytesAtIdle may change, because a change would mean that the driver had called the owner directly from its monitor thread.

Continuing the example, I write 0x40 and 0x50 after the first report and sleep for 300 ms. After the sleep, bytes must still equal the first three values and nBytesAtIdle must still be 3. Once events are pumped, the wait ends when nBytesAtIdle reaches 5, and bytes must then hold all five values in order. The 300 ms is longer than the 100 ms gap that the driver starts from, so the report has normally queued up behind the bytes by then. If the gap at this line speed turned out to be longer, the report would simply arrive during the five-second wait, so the result does not depend on that guess.

A second test needs the same surroundings as the first: an application object, a ports folder with port 2 linked to the pseudo-terminal, an owner, and an open port with its monitor running. Copying that block would leave two versions to keep in step, so I move it into a fixture named SerialPortQt. The existing test then keeps its full name, SerialPortQt.BytesAndRemovalReachTheOwnerOnTheQtThread, and any filter that selects it by that name still works. The two ASSERT_TRUE checks on Initialise and StartMonitor move to SetUp, where a fatal failure keeps the test body from running.

The member order in the fixture carries weight. QCoreApplication keeps a reference to argc and uses argv, so those members and the name buffer come before it. The folder, the pseudo-terminal, the owner and the port follow in the order they have as locals today. Since members are destroyed in reverse, the port goes first and the application object outlives the owner's bridge. The name array needs an explicit size as a class member, and 32 characters leave room for the 19-character name and its terminator.

Because each test gets its own fixture object, the application object is created and destroyed once per test, one after the other. Qt permits this as long as two of them never exist at the same time, and the fixture's lifetime ensures that within these tests. The new test leaves the port open at its end, so it also relies on the driver's destructor to stop the monitor thread, which the driver's private StopMonitor probably serves.

The new test closes with the same checks on bAllOnQtThread and errors that the existing one ends with, and it adds that nGone is still 0 and the port still open. Those two matter because silence must not be mistaken for a removal. The comment above CQtOwner lists what it records, so it has to mention the idle position as well. The sleep also calls for the standard thread header.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/UiBridge.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Owner whose PostToOwner hands each call to the bridge, so the driver's messages run on the
-// bridge's thread. It records bytes, removals, the last port and error texts, which the test
-// checks after pumping events.
+// bridge's thread. It records bytes, removals, where the last idle report fell among the bytes,
+// the last port and error texts, which the tests check after pumping events.
 class CQtOwner : public CPortOwner {
 public:
     void PostToOwner(std::function<void()> fn) override { m_bridge.Post(std::move(fn)); }
@@ -32,6 +33,9 @@
             bytes.push_back(static_cast<uint8_t>(wParam));
         } else if (msg == WM_PORT_GONE) {
             ++nGone;
+        } else if (msg == WM_PORT_IDLE) {
+            // The position, not a count: a report that overtook a byte shows as a smaller number.
+            nBytesAtIdle = bytes.size();
         }
         nLastPort = lParam;
     }
@@ -39,6 +43,8 @@
 
     std::vector<uint8_t> bytes;
     int nGone = 0;
+    // Bytes already delivered when the latest idle report came; 0 until one follows a byte.
+    size_t nBytesAtIdle = 0;
     unsigned nLastPort = 0;
     bool bAllOnQtThread = true;
     std::vector<std::string> errors;
@@ -58,22 +64,29 @@
     return pred();
 }
 
-TEST(SerialPortQt, BytesAndRemovalReachTheOwnerOnTheQtThread) {
+// Port 2 open on a pseudo-terminal and monitored, with its owner on this thread's event loop.
+class SerialPortQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.Link(2, pty.slaveName);
+        ASSERT_TRUE(port.Initialise(&owner, 2, 115200));
+        ASSERT_TRUE(port.StartMonitor());
+    }
+
     int argc = 1;
-    char name[] = "serial_port_qt_test";
-    char* argv[] = {name, nullptr};
+    char name[32] = "serial_port_qt_test";
+    char* argv[2] = {name, nullptr};
     // The application object must exist before the bridge and event processing are used, and argc
-    // and argv must outlive it.
-    QCoreApplication app(argc, argv);
+    // and argv must outlive it, so the order of these members matters.
+    QCoreApplication app{argc, argv};
 
     PortsDir dir;
     PtyPair pty;
-    dir.Link(2, pty.slaveName);
     CQtOwner owner;
     CSerialPort port;
-    ASSERT_TRUE(port.Initialise(&owner, 2, 115200));
-    ASSERT_TRUE(port.StartMonitor());
+};
 
+TEST_F(SerialPortQt, BytesAndRemovalReachTheOwnerOnTheQtThread) {
     std::vector<uint8_t> all(256);
     // Every byte value from 0 to 255 appears once, in order, so a lost, doubled or altered byte
     // shows.
@@ -99,4 +112,30 @@
     EXPECT_TRUE(owner.errors.empty());
 }
 
+TEST_F(SerialPortQt, IdleReportFollowsTheBytesBeforeIt) {
+    const std::vector<uint8_t> first{0x10, 0x20, 0x30};
+    const std::vector<uint8_t> second{0x40, 0x50};
+    const std::vector<uint8_t> both{0x10, 0x20, 0x30, 0x40, 0x50};
+
+    pty.Write(first);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.nBytesAtIdle == 3; }, 5s));
+    EXPECT_EQ(owner.bytes, first);
+
+    // The sleep stands for a Qt thread busy elsewhere: the messages must queue up meanwhile, and
+    // none may reach the owner before events are processed again.
+    pty.Write(second);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(owner.bytes, first);
+    EXPECT_EQ(owner.nBytesAtIdle, 3u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return owner.nBytesAtIdle == 5; }, 5s));
+    EXPECT_EQ(owner.bytes, both);
+
+    // A quiet line is still a line: no removal, and the port stays open.
+    EXPECT_EQ(owner.nGone, 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(owner.nLastPort, 2u);
+    EXPECT_TRUE(owner.bAllOnQtThread);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
 }  // namespace
